camera-frames can only write baseline JPEGs without restart markers, so the speed benchmark has no camera-like frames for a decoder's other paths. Let a user ask, after the noise level, for `baseline`, `progressive` or `arithmetic` coding, and after that for a restart marker every given number of MCU rows. Existing command lines must keep working as they do today, and unknown or malformed values must get the usage message.

The program takes five required arguments and an optional noise level, and from them it sets only `options.subsampling` and `options.quality`. `JpegOptions` also has `progressive`, `arithmetic` and `restartRows`, but these keep their defaults of false, false and 0. Every frame is therefore a baseline JPEG without restart markers. The entropy coding affects decoding work as much as noise does, and a decoder may handle progressive scans, arithmetic coding or restart intervals in separate code. That code cannot be timed on these frames today.

The writer already supports all three settings, so the missing part is a way to choose them on the command line. I add two more optional positional arguments after NOISE, because the existing arguments are positional and flags would introduce a second style for one tool. The cost is that a user must spell out `sensor` to reach the coding, and the coding to reach the restart rows. I treat progressive and arithmetic as alternatives, although the options struct has a separate bool for each. One word per coding keeps the benchmark's cases easy to label, and the combination of both is a rare format that I leave out.

The argument count check now accepts 6 to 9 instead of 6 or 7. The noise default has to change with it: `argc == 7 ? argv[6] : "sensor"` would ignore a given `heavy` as soon as a coding follows it, so the condition becomes `argc > 6`. The restart rows need a strict parse. With `std::atoi`, as used for the quality, a typo such as `x` would become 0 and silently give frames without markers, which would then be timed under the wrong label. I read the value with `"%d%c"` and require exactly one conversion, so trailing characters are refused, and negative values are refused too.

Take the arguments `out 10 640x480 420 90`. Here `argc` is 6, and both now and afterwards the result is sensor noise with baseline coding and no restart markers. With `sensor progressive` appended, `argc` is 8: today this prints the usage text and returns 2, while the new code sets `options.progressive` and writes the frames. With `heavy baseline 4` appended, the frames get heavy noise and a restart marker every 4 MCU rows. With `sensor baseline 4x`, `sscanf` makes two conversions instead of one, so the usage text appears. An explicit 0 is valid and means no markers.

If the installed libjpeg lacks arithmetic coding, `writeJpeg` should report the failure itself, and `main` already returns 1 when it returns false. A test should pin down that five or six arguments give the same files as before, that each coding word gives a file of that kind, and that a misspelt coding or a bad row count returns 2. The usage text and the opening comment both have to describe the new arguments.

@@ -11,7 +11,16 @@
 // pixel and channel, about 7 levels in the laser image and 9 in the photo:
 // the hardest case for a decoder, much more than a camera shows.
 //
-// Usage: camera-frames DIR FRAMES WxH SUBSAMPLING QUALITY [NOISE]
+// CODING is "baseline" (the default), "progressive" (libjpeg's standard scan
+// script) or "arithmetic" (arithmetic instead of Huffman coding). It changes
+// how the pictures are stored, not the pictures, so that a decoder's paths can
+// be compared on the same frames.
+//
+// RESTART_ROWS puts a restart marker every this many MCU rows, for timing
+// decoders that make use of the markers; 0 (the default) writes none.
+//
+// Usage: camera-frames DIR FRAMES WxH SUBSAMPLING QUALITY
+//                      [NOISE [CODING [RESTART_ROWS]]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,10 +162,19 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  const std::string noise = argc == 7 ? argv[6] : "sensor";
-  if ((argc != 6 && argc != 7) || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
-      width < 1 || height < 1 || (noise != "sensor" && noise != "heavy")) {
-    std::fputs("usage: camera-frames DIR FRAMES WxH SUBSAMPLING QUALITY [sensor|heavy]\n", stderr);
+  const std::string noise = argc > 6 ? argv[6] : "sensor";
+  const std::string coding = argc > 7 ? argv[7] : "baseline";
+  int restartRows = 0;
+  char extra = 0;  // takes a character after the number, which is an error
+  if (argc < 6 || argc > 9 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
+      width < 1 || height < 1 || (noise != "sensor" && noise != "heavy") ||
+      (coding != "baseline" && coding != "progressive" && coding != "arithmetic") ||
+      (argc == 9 &&
+       (std::sscanf(argv[8], "%d%c", &restartRows, &extra) != 1 || restartRows < 0))) {
+    std::fputs(
+        "usage: camera-frames DIR FRAMES WxH SUBSAMPLING QUALITY\n"
+        "                     [sensor|heavy [baseline|progressive|arithmetic [RESTART_ROWS]]]\n",
+        stderr);
     return 2;
   }
   const bool heavy = noise == "heavy";
@@ -165,6 +183,9 @@
   JpegOptions options;
   options.subsampling = std::atoi(argv[4]);
   options.quality = std::atoi(argv[5]);
+  options.progressive = coding == "progressive";
+  options.arithmetic = coding == "arithmetic";
+  options.restartRows = restartRows;
   for (int i = 0; i < frames; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%08d.jpg", i);
